Several cases in the string space tests are told apart by indirect marks: the first letter of a target's name, the address of a program string or of an outcome, or whether a trap text is empty. Renaming or adding a case can then silently change which statements are built, which label a failure carries or which checks run. Each of these cases should state for itself what it stores, how it is labelled and what result it must give. Programs run, memory sizes, expected values and failure texts should stay as they are.

These tests are mostly tables of cases, and the tables are nearly right. In four spots, though, the code that consumes a case does not read what it needs from the case. It works it out from something that happens to differ between cases. I want each case to carry that fact itself.

The clearest example is the exhaustion test. A `Target` has a `name` that is there to be read by a person, yet the loop that builds the program compares `t.name[0]` with 'v', 'e' and 't' to choose the statement. So the display name is also a hidden selector. If someone renames "element" to "array element", none of the three conditions holds, and the program contains the DIM and the `.vars` line but not a single store. The cases that expect an error would then fail for a confusing reason, and those with room for all forty stores would probably still pass while testing nothing.

The field `before` has a similar double role. Its comment says it counts the statements before the stores, but the loop also uses it as a flag that puts `DIM str 0, (39)` in front. A target with a different preparation could not be expressed without another condition. I prefer to have the preparation text in the row, next to the count of statements in it, so that the two can be compared at a glance.

For the store itself I considered an enumeration with a switch. That would remove the dependence on spelling, but it would still keep the statement text away from the row it belongs to, and a new target would need changes in two places. Plain text fragments do not fit well either, because the temporary's statement has the number before the string while the other two have it after. A small function per row, taking the string and the number, handles both orders. The lambdas capture nothing, so an ordinary function pointer member is enough and no further header is needed.

Take length 4 and the eighth round, where `i` is 7. The present code builds `LET "qqqq", s7` for the variable and `LET "qqqq", as0[7]` for the element, and the functions in the rows give exactly the same text. For the temporary, both give `LET {real 7: "qqqq" + ""; int 0: 1 + 1 => ti0}, i0`. The element's program still starts with the DIM, and the other two start with nothing. The error numbers and the memory sizes of each row are carried over unchanged.

In `both`, the loop runs over the addresses of `b` and `c` and finds its label by asking whether `o == &b`. With two outcomes this gives the right answer, but any third one would be reported as " (as code)" without a warning. Pairing each outcome with its label removes the question. Once the pairs hold references, the pointers have no purpose left, so the comparisons can read `o.status` beside `w.status`. The checks themselves, including the ones that apply when `w.status` is 0, stay the same.

The test of appends compares `&p.program` with `&code` and `&built` to decide whether the smallest pool must fail. This works because the table member is a reference, and it would stop working quietly if that member became a plain `std::string`: the addresses would never match and the check would vanish. A boolean in the row avoids that. I give it to "code" and "built" as true and to "steps" and "fullword" as false. False means that nothing is demanded of the smallest pool, not that it has to succeed, which is what the present condition means too.

The numeric functions test loops over two texts, the empty one and `TRAP 5`, and derives the expected status from `*trap`. The number 1004 is the error for ASC of an empty string, and trap mode 5 traps errors from 1000 up, so the two expectations are correct. They are just hidden in a conditional on the first character of a string. With the status beside the trap text, the empty text goes with 1004 and `TRAP 5` with 0, as now.

The check of the final string in that test depends on `*trap` as well. What matters there is that the run ended well, so I let it depend on the expected status being 0. That selects the same case, and the reason is visible. The text handed to `both` is still built from the trap text, so the failure messages do not change.

No new test is called for, since this is test code and its own assertions are the safety net. What has to be verified is that nothing is lost: three targets with the same statements, two comparisons with the same labels, two programs that must fail on the smallest pool, and one trapped run whose string is compared. The structured bindings I use need C++17, which the project's headers already require with their nested namespace definitions and inline variables.

@@ -91,16 +91,19 @@
   Outcome w = run(file, memory, false);
   Outcome b = run(file, memory, true);
   Outcome c = run(file, memory, false, false);
-  for (const Outcome* o : {&b, &c}) {
-    const char* which = o == &b ? " (block form)" : " (as code)";
-    EXPECT_EQ(w.status, o->status) << what << which;
-    EXPECT_EQ(w.out, o->out) << what << which;
-    EXPECT_EQ(w.statements, o->statements) << what << which;
+  const struct {
+    const Outcome& o;
+    const char* which;
+  } others[] = {{b, " (block form)"}, {c, " (as code)"}};
+  for (const auto& [o, which] : others) {
+    EXPECT_EQ(w.status, o.status) << what << which;
+    EXPECT_EQ(w.out, o.out) << what << which;
+    EXPECT_EQ(w.statements, o.statements) << what << which;
     if (w.status == 0) {  // a store that fails ends the run half done
-      EXPECT_TRUE(w.links == o->links) << what << which;
-      EXPECT_TRUE(w.descriptors == o->descriptors) << what << which;
-    }
-    EXPECT_EQ(w.strings, o->strings) << what << which;
+      EXPECT_TRUE(w.links == o.links) << what << which;
+      EXPECT_TRUE(w.descriptors == o.descriptors) << what << which;
+    }
+    EXPECT_EQ(w.strings, o.strings) << what << which;
   }
   EXPECT_FALSE(b.working) << what;
   return w;
@@ -122,22 +125,28 @@
   struct Target {
     const char* name;
     int nonefree, afterfilled;
-    unsigned before;  // statements before the stores
+    const char* setup;  // the code before the stores
+    unsigned before;    // statements in it
+    std::string (*store)(const std::string& s, const std::string& n);  // the store of s into number n
     std::vector<uint32_t> memories;
-  } targets[] = {{"variable", 243, 242, 0, {100, 132, 164, 230, 500, 1000}},
-                 {"element", 241, 525, 1, {760, 1000, 1096, 1300, 2000}},
-                 {"temporary", 244, 245, 0, {100, 132, 164, 230, 500, 1000}}};
+  } targets[] = {
+      {"variable", 243, 242, "", 0,
+       [](const std::string& s, const std::string& n) { return "LET \"" + s + "\", s" + n + "\n"; },
+       {100, 132, 164, 230, 500, 1000}},
+      {"element", 241, 525, "DIM str 0, (39)\n", 1,
+       [](const std::string& s, const std::string& n) { return "LET \"" + s + "\", as0[" + n + "]\n"; },
+       {760, 1000, 1096, 1300, 2000}},
+      {"temporary", 244, 245, "", 0,
+       [](const std::string& s, const std::string& n) {
+         return "LET {real " + n + ": \"" + s + "\" + \"\"; int 0: 1 + 1 => ti0}, i0\n";
+       },
+       {100, 132, 164, 230, 500, 1000}},
+  };
   const unsigned lengths[] = {4, 6, 7, 12, 13, 30, 50};
   for (const Target& t : targets) {
     for (unsigned length : lengths) {
-      std::string s(length, 'q'), code;
-      if (t.before) code += "DIM str 0, (39)\n";
-      for (unsigned i = 0; i < 40; ++i) {
-        std::string n = std::to_string(i);
-        if (t.name[0] == 'v') code += "LET \"" + s + "\", s" + n + "\n";
-        if (t.name[0] == 'e') code += "LET \"" + s + "\", as0[" + n + "]\n";
-        if (t.name[0] == 't') code += "LET {real " + n + ": \"" + s + "\" + \"\"; int 0: 1 + 1 => ti0}, i0\n";
-      }
+      std::string s(length, 'q'), code = t.setup;
+      for (unsigned i = 0; i < 40; ++i) code += t.store(s, std::to_string(i));
       code += ".vars string=40 int=1\n";
       std::vector<uint8_t> file = zqtest::assemble(code);
       for (uint32_t memory : t.memories) {
@@ -331,7 +340,8 @@
   const struct {
     const char* name;
     const std::string& program;
-  } programs[] = {{"code", code}, {"built", built}, {"steps", steps}, {"fullword", fullword}};
+    bool mustfail;  // on the smallest pool
+  } programs[] = {{"code", code, true}, {"built", built, true}, {"steps", steps, false}, {"fullword", fullword, false}};
   for (const auto& p : programs) {
     std::vector<uint8_t> file = zqtest::assemble(p.program);
     std::vector<int> statuses;
@@ -339,7 +349,7 @@
       Outcome o = both(file, memory, std::string(p.name) + ", memory " + std::to_string(memory));
       statuses.push_back(o.status);
     }
-    if (&p.program == &code || &p.program == &built) {
+    if (p.mustfail) {
       EXPECT_NE(statuses.front(), 0) << p.name;  // a pool too small for the loops
     }
     EXPECT_EQ(statuses.back(), 0) << p.name;
@@ -351,7 +361,11 @@
   // statement read their strings where they lie in the working form, and
   // through their chains in the block form: the same numbers both ways, up to
   // the ASC of an empty slice at the end (trapped or not).
-  for (const char* trap : {"", "TRAP 5\n"}) {
+  const struct {
+    const char* trap;
+    int status;  // how the run ends
+  } cases[] = {{"", 1004}, {"TRAP 5\n", 0}};
+  for (const auto& [trap, status] : cases) {
     const std::string code =
         std::string(trap) +
         "LET \"\", s0\n"
@@ -368,8 +382,8 @@
         ".vars string=2 int=2 long=2\n";
     std::vector<uint8_t> file = zqtest::assemble(code);
     Outcome o = both(file, 8000, std::string("functions ") + trap);
-    EXPECT_EQ(o.status, *trap ? 0 : 1004);
-    if (*trap) {
+    EXPECT_EQ(o.status, status);
+    if (status == 0) {
       ASSERT_GE(o.strings.size(), 2u);
       EXPECT_EQ(o.strings[1], "SUM 6202 1");
     }
